`ownRadixSortAccend_32f_w7` only works when both `pData` and `pBuffer` start on a 16-byte boundary. With any other float array it faults as soon as there are 16 or more elements, while shorter arrays sort fine, so a wrong call can pass small tests and crash on real data. If only the buffer is misaligned, the fault comes after `pData` has already been overwritten. Please make the function sort float arrays from any float address, with the two arrays aligned independently. The results must be the same, bit for bit, as for aligned arrays, and aligned callers should keep their aligned memory accesses.

The vector variant works on the caller's arrays in blocks of 16 words. `keyBlock` casts `data + q` to an `__m128i` pointer and reads it with `_mm_load_si128`, then writes the keys back with `_mm_store_si128`. `restoreBlock` does the same on `buffer` and `data`. These intrinsics require a 16-byte boundary, but nothing in `ownRadixSortAccend_32f_w7` looks at the addresses before it starts the loops.

A float array only has to be 4-byte aligned, so three of every four possible start addresses break that requirement. The function is exported and its signature says nothing about alignment. The declaration does carry a comment that asks for it, but a comment does not help a caller who passes a pointer into the middle of a larger array.

What makes this awkward is that the failure depends on the length. The block loops run up to `blocked`, which is `n & ~15`. Take `pData` at an address ending in 4 and `n` equal to 15: `blocked` is 0, only the scalar loops run, and the array is sorted correctly. With `n` equal to 16, `blocked` is 16 and the first `_mm_load_si128` in `keyBlock` is given a misaligned address, which on x86 normally ends the process.

The case with an aligned `pData` and a misaligned `pBuffer` is worse to diagnose. The key pass touches only `data`, so it completes, and `scatterAllDigits` moves single words. The fault comes only in `restoreBlock`, at the load from `buffer`. By then `pData` no longer holds the caller's floats but keys from an intermediate pass, so the original input is lost as well.

The smallest remedy would be to test both addresses and hand misaligned calls to `ownRadixSortAccend_32f_px`, whose declaration asks for no alignment. I decide against it because the result should not depend on the address. `bitsOfKeys` tests the key with a signed comparison against zero, so key 0 comes back as `0x80000000`. The scalar `bitsOfKey` probably does not agree with it for that key, and then the same input would give different bits depending on where it lies in memory.

Peeling off a few scalar elements until the pointer reaches a boundary has the same weakness. The smallest keys would go through the scalar function when the array is misaligned and through the vector one when it is not. It also cannot align both arrays at once: if `data` is 4 bytes past a boundary and `buffer` is 8 bytes past one, no common number of leading elements brings both to a boundary.

So I keep the block structure exactly as it is and change only how four words are loaded and stored. `loadWords` and `storeWords` take a `bool` template parameter, `kAligned`, that selects between the aligned intrinsics and `_mm_loadu_si128` or `_mm_storeu_si128`. Since the parameter is a compile-time constant, there is no branch inside the loops, and the `true` versions use the same intrinsics as today. The arithmetic in `keysOf` and `bitsOfKeys` does not know which version is running.

Using the unaligned intrinsics everywhere would be shorter still, and on recent processors the cost on aligned addresses is usually small. This code is written against SSE2, though, where older processors pay for the unaligned instructions even on aligned data. The split search calls this function for large nodes, probably with aligned arrays, so I prefer that this caller keeps exactly the loads and stores it has.

The choice has to be made once per pass, outside the block loop. I therefore move each pass, its block loop together with its scalar tail, into a helper of its own: `keyAll` for the floats-to-keys pass and `restoreAll` for the way back. Each computes `blocked` from `n` in the same way as the function does now, so an element falls into a block or into the tail exactly as before. The entry point is left with two address checks and two dispatches around the unchanged scatter.

The two passes do not need the same condition. `keyAll` reads and writes only `data`, so it depends on `pData` alone. `restoreAll` loads from `buffer` and stores to both arrays, so it takes the aligned version only when both pointers are on a boundary. Separate parameters for the two arrays in `restoreBlock` would give four instantiations, and the gain would be a few aligned stores in a case that hardly matters. For the check itself, `kel::isAligned16` already exists in the private header that this code includes through `psah.h`.

A few details stay as they are. The local `keys` array in `keyBlock` is declared `alignas(16)`, so its store can remain `_mm_store_si128` whatever the caller passes. `prefetchAhead` is only a hint and accepts any address. The scatter passes read and write one `Word` at a time, so 4-byte alignment is enough for them. An address that is not even a multiple of 4 is not a valid `float` pointer, and I make no promise about it.

To check the values, take a `pData` that is 4 bytes past a boundary, with 16 elements that include -1.5f and 2.0f. The bits of -1.5f are `0xBFC00000`; the sign is set, so the mask in `keysOf` is all ones and the key is `0x403FFFFF`. The bits of 2.0f are `0x40000000`, the mask is only the top bit, and the key is `0xC0000000`. Today the load faults before either key exists. With the unaligned load both keys are formed as they would be for an aligned array, -1.5f sorts ahead of 2.0f, and `restoreAll` writes the original bits into both arrays.

A test should run each of the four word offsets of `pData` against each of the four of `pBuffer`, with lengths such as 0, 1, 15, 16, 17 and a few hundred. For every combination it should compare both output arrays, as raw bits, with the output of an aligned call on the same input. The input should contain negative values, both zeros and the pattern `0xFFFFFFFF`, because that pattern reveals any difference between the vector and the scalar way back. Guard words before and after each array should come back unchanged, which pins down that the unaligned stores stay inside the `n` elements.

Callers see no other difference. The function still returns `KEL_STS_OK`, and the buffer still ends up as a copy of the sorted data. The comment at the declaration in `psah.h`, which says that this variant needs both arrays 16-byte aligned, then asks for more than the function requires. Following it remains correct, so it can be relaxed separately. The comment above the function states the new rule, so that someone reading the code does not take the aligned loads for a requirement.

@@ -2,6 +2,8 @@
 // split search for large nodes. Floats are turned into unsigned keys whose
 // integer order is the float order, sorted by three digits of 11, 11 and 10
 // bits (each histogram stays inside the first-level cache), and turned back.
+// The arrays may start at any float address; 16-byte alignment only lets the
+// vector variant use aligned loads and stores.
 #include <emmintrin.h>
 
 #include "kdtree/psah.h"
@@ -84,6 +86,23 @@
     _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchBytes, _MM_HINT_T0);
 }
 
+// Four words of a caller's array, read and written. kAligned promises that p
+// is on a 16-byte boundary; without it any word address will do.
+template <bool kAligned>
+inline __m128i loadWords(const Word* p) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    return kAligned ? _mm_load_si128(q) : _mm_loadu_si128(q);
+}
+
+template <bool kAligned>
+inline void storeWords(Word* p, __m128i words) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    if (kAligned)
+        _mm_store_si128(q, words);
+    else
+        _mm_storeu_si128(q, words);
+}
+
 inline __m128i keysOf(__m128i bits) {
     __m128i mask = _mm_or_si128(_mm_srai_epi32(bits, 31), _mm_set1_epi32(int(kSignBit)));
     return _mm_xor_si128(bits, mask);
@@ -98,24 +117,54 @@
 }
 
 // Transforms 16 floats to keys in place and counts their digits.
+template <bool kAligned>
 void keyBlock(Word* data, Histograms* h) {
     alignas(16) uint32_t keys[kBlock];
     for (int q = 0; q < kBlock; q += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(data + q);
-        __m128i k = keysOf(_mm_load_si128(p));
-        _mm_store_si128(p, k);
+        __m128i k = keysOf(loadWords<kAligned>(data + q));
+        storeWords<kAligned>(data + q, k);
         _mm_store_si128(reinterpret_cast<__m128i*>(keys + q), k);
     }
     for (int e = 0; e < kBlock; ++e) countDigits(h, keys[e]);
 }
 
-// Restores 16 floats from keys into both arrays.
+// Restores 16 floats from keys into both arrays; kAligned speaks for both.
+template <bool kAligned>
 void restoreBlock(Word* buffer, Word* data) {
     for (int q = 0; q < kBlock; q += 4) {
-        __m128i* src = reinterpret_cast<__m128i*>(buffer + q);
-        __m128i bits = bitsOfKeys(_mm_load_si128(src));
-        _mm_store_si128(reinterpret_cast<__m128i*>(data + q), bits);
-        _mm_store_si128(src, bits);
+        __m128i bits = bitsOfKeys(loadWords<kAligned>(buffer + q));
+        storeWords<kAligned>(data + q, bits);
+        storeWords<kAligned>(buffer + q, bits);
+    }
+}
+
+// The whole pass from floats to keys: blocks first, then the last n % 16.
+// Blocks start at element 0 whatever the alignment, so that the same elements
+// take the vector path and the result does not depend on the address.
+template <bool kAligned>
+void keyAll(Word* data, uint32_t n, Histograms* h) {
+    const uint32_t blocked = n & ~uint32_t(kBlock - 1);
+    for (uint32_t i = 0; i < blocked; i += kBlock) {
+        prefetchAhead(data + i);
+        keyBlock<kAligned>(data + i, h);
+    }
+    for (uint32_t i = blocked; i < n; ++i) {
+        data[i] = keyOf(data[i]);
+        countDigits(h, data[i]);
+    }
+}
+
+// The whole pass back from the keys in buffer to floats in both arrays.
+template <bool kAligned>
+void restoreAll(Word* buffer, Word* data, uint32_t n) {
+    const uint32_t blocked = n & ~uint32_t(kBlock - 1);
+    for (uint32_t i = 0; i < blocked; i += kBlock) {
+        prefetchAhead(buffer + i);
+        restoreBlock<kAligned>(buffer + i, data + i);
+    }
+    for (uint32_t i = blocked; i < n; ++i) {
+        buffer[i] = bitsOfKey(buffer[i]);
+        data[i] = buffer[i];
     }
 }
 
@@ -123,32 +172,27 @@
 
 extern "C" {
 
+// Each array may start at any float address, independently of the other; the
+// result is the same bit for bit.
 KEL_API KelStatus ownRadixSortAccend_32f_w7(float* pData, float* pBuffer, uint32_t n) {
     Word* data = reinterpret_cast<Word*>(pData);
     Word* buffer = reinterpret_cast<Word*>(pBuffer);
-    const uint32_t blocked = n & ~uint32_t(kBlock - 1);
+    const bool dataAligned = kel::isAligned16(pData);
+    const bool bothAligned = dataAligned && kel::isAligned16(pBuffer);
 
     Histograms h;
     clearHistograms(&h);
-    for (uint32_t i = 0; i < blocked; i += kBlock) {
-        prefetchAhead(data + i);
-        keyBlock(data + i, &h);
-    }
-    for (uint32_t i = blocked; i < n; ++i) {
-        data[i] = keyOf(data[i]);
-        countDigits(&h, data[i]);
-    }
+    if (dataAligned)
+        keyAll<true>(data, n, &h);
+    else
+        keyAll<false>(data, n, &h);
 
     scatterAllDigits(data, buffer, n, &h, keepKey);
 
-    for (uint32_t i = 0; i < blocked; i += kBlock) {
-        prefetchAhead(buffer + i);
-        restoreBlock(buffer + i, data + i);
-    }
-    for (uint32_t i = blocked; i < n; ++i) {
-        buffer[i] = bitsOfKey(buffer[i]);
-        data[i] = buffer[i];
-    }
+    if (bothAligned)
+        restoreAll<true>(buffer, data, n);
+    else
+        restoreAll<false>(buffer, data, n);
     return KEL_STS_OK;
 }
 
